The garbage collector's timing is fixed in the source: a tick every 100 ms and a rest of 201 ms, which also applies again whenever a device is still running. An installation that wants released lines back sooner, or fewer checks of slow devices, has to rebuild.

Please make the three times configurable through the environment variables TAL_GC_TICK_MSECS, TAL_GC_REST_MSECS and TAL_GC_RETRY_MSECS. Each takes a whole number from 10 to 60000. An unset or empty variable keeps today's time. An unusable value also keeps it, and is reported as a warning when the collector starts.

The collector works with two literal numbers. `onStartRequest()` starts `m_timer` with 100, and `disposeDevices()` skips a line while `entry.stamp.msecsTo(now)` is below 201. The second number does two jobs. It is the rest after a line has been stored, and, because a running device sets `entry.stamp` to the current time, it is also the wait before that line is tried again. None of this can be changed without building the program again.

Both jobs matter to somebody who runs the engine, and they pull in different directions. A line rests before its devices are examined, so a busy installation may want a shorter rest. A device whose thread takes seconds to end is a different case. Its line is examined about every 300 ms, and each time the same warning is logged, so a longer wait is useful there. One shared number cannot serve both wishes, so I want separate times for the rest and the retry, plus one for the tick.

The place for the setting is limited by the way the collector is made. `VirtualDeviceFactory` constructs it with nothing but a logger and then calls `start()`. A constructor argument or a setter would change the class declaration, and it would also need a caller that knows the values. Environment variables avoid both. Whoever starts the process can set them, and `QtCore` already offers `qEnvironmentVariableIntValue` for reading them, so no new dependency comes in.

Each time is described by a small constant that holds the name of its variable and its preset. The presets are 100 for the tick, 201 for the rest and 201 for the retry, the numbers that the code uses today. With no variable set, the timer interval, the comparison and the renewed stamp therefore come out as they do now. That is the most important property to keep, because tests that wait for a device to be deleted probably depend on this rhythm.

The values need limits. A timer interval of 0 would make the collector's thread run a pass whenever its event loop is idle, and a negative number makes no sense as a time. I accept 10 to 60000 for all three variables. The lower limit still allows a collector ten times as quick as today's. The upper limit is one minute, which is already a long time for a released line to be unavailable. A single range is also easier to remember than three.

An unusable value must not stop the engine, so the preset takes its place. It should not pass silently either, since a mistyped number would then look like a setting that has no effect. I log a warning in `onStartRequest()` that names the variable, the accepted range and the time used instead. The passes read the same variables but say nothing, because a warning from there would come back at every tick. An empty variable counts as unset and causes no warning.

The tick is read when the timer starts. The rest and the retry are read at the beginning of each pass, before `m_lock` is taken, so the lookup does not lengthen the time a caller of `collectVdList` may have to wait. I could read them once into static constants, but a test process could then try only one set of values. Two lookups per pass, with ten passes a second at the preset tick, are a negligible cost. The class has no member that could hold the values, and I do not want to add one just for this.

The retry needs some care because a line has only one time stamp. The check compares the age of the stamp with the rest, and it does not know why the stamp was set. I keep that single comparison and shift the stamp instead. When a device is still running, the stamp becomes the current time plus the retry minus the rest. The age then reaches the rest exactly when the retry time has passed. A second stamp per line would be more obvious, but it would mean changing `LineEntry` for something one subtraction can express.

Take the presets first. A device found running at time T sets the stamp to T plus 201 minus 201, which is T, as in the present code. At about T + 100 and T + 200 the age is below 201, and at about T + 300 the line is examined again. Now set TAL_GC_RETRY_MSECS to 5000 and leave the rest alone. The stamp becomes T + 4800 less 1, that is T + 4799. Its age is negative at first and reaches 201 at T + 5000, so the next warning comes after about five seconds instead of 300 ms.

The rest shows the opposite effect. With TAL_GC_REST_MSECS set to 50 and the tick left at 100, a line stored just after a tick is already about 100 ms old at the next one. The present check compares that with 201 and passes the line over twice. The new check compares it with 50 and examines the line at that first tick. If a device in it still runs, the retry of 201 applies, so the stamp moves to 151 ms after the current time and the line waits for 201 ms from the moment the device was found running.

A stamp in the future is safe for the check. `QDateTime::msecsTo` gives a negative number when its argument is the earlier time, and a negative number is below every accepted rest. The stamp also stays valid, so the test of `entry.stamp.isValid()` does not treat the line as idle. If the environment is altered between two passes, one wait that has already been set may come out longer or shorter than intended. I accept that, because the variables are meant to be set before the process starts.

Shortening the rest does not weaken the decision about a device. The running state is still asked for at every examination, and a device that runs is kept and tried again. The rest probably also gives other parts of the engine time to let go of a device after its call has ended, which is another reason not to accept 0. Anybody who goes down to 10 should try it under load first. The limits can be narrowed later if that turns out to be too short.

Several comments state the fixed numbers as facts and would become wrong. The one at the timer calls the interval 100 ms, the one at the age check demands 201 ms, and the one at the running device promises another 201 ms. I reword them so that they speak of the configured times and mention the numbers only for the presets. The description at the top of the file gains the names of the three variables, since that is where a maintainer would look for them.

A test should first pin the presets with all three variables unset, including that the start logs no warning. Further cases set one variable each with `qputenv` before `start()`. A short rest should free a line of stopped devices sooner than the preset does, and a long retry should leave only one warning about a running device within a second. Values such as 9, 60001 and a word should each give one warning per start and the preset time, while 10 and 60000 should be accepted. The variables must be unset again afterwards.

@@ -4,6 +4,10 @@
  * whose thread has stopped are handed to deleteLater(), the others stay for a later pass, and
  * freeLine reports a line that has become empty. One mutex guards the lines, and start and stop
  * requests are carried over to the collector's own thread.
+ *
+ * Three environment variables set the times, in milliseconds: TAL_GC_TICK_MSECS for the timer,
+ * TAL_GC_REST_MSECS for the rest of a newly stored line, and TAL_GC_RETRY_MSECS for the wait after
+ * a device was found still running.
  */
 #include "GarbageCollector.h"
 
@@ -15,6 +19,63 @@
 
 #include <QtCore/QThread>
 #include <QtCore/QTimer>
+#include <QtCore/QtGlobal>
+
+namespace
+{
+// One of the collector's times. The environment variable takes the place of the preset when it
+// holds a usable number.
+struct TimeOption {
+    const char *variable;
+    int presetMsecs;
+};
+
+// From one tick of the timer to the next.
+constexpr TimeOption tickTime{"TAL_GC_TICK_MSECS", 100};
+// From storing a line to the first examination of its devices.
+constexpr TimeOption restTime{"TAL_GC_REST_MSECS", 201};
+// From finding a device still running to the next examination of its line.
+constexpr TimeOption retryTime{"TAL_GC_RETRY_MSECS", 201};
+
+// The range accepted for each variable. The lower limit keeps the timer from taking up the whole
+// thread, the upper one keeps a released line from being blocked for very long.
+constexpr int shortestMsecs = 10;
+constexpr int longestMsecs = 60000;
+
+// A QString::arg text: the variable, the two limits and the preset.
+constexpr char unusableTime[] = "GC ignores %1, which must be a whole number from %2 to %3; using %4 msecs";
+
+// The number in the option's variable, or 0 when the variable is unset or its value is unusable.
+int msecsFromEnvironment(const TimeOption &option)
+{
+    bool ok = false;
+    const int msecs = qEnvironmentVariableIntValue(option.variable, &ok);
+    if (!ok || msecs < shortestMsecs || msecs > longestMsecs)
+        return 0;
+    return msecs;
+}
+
+// The time to work with: the variable's, or else the preset.
+int effectiveMsecs(const TimeOption &option)
+{
+    const int msecs = msecsFromEnvironment(option);
+    return msecs > 0 ? msecs : option.presetMsecs;
+}
+
+void warnIfUnusable(Logger *logger, const TimeOption &option)
+{
+    // An empty variable counts as unset.
+    if (qEnvironmentVariableIsEmpty(option.variable) || msecsFromEnvironment(option) > 0)
+        return;
+    MediaLog::text(logger,
+                   TRWL::PRIO_WARNING,
+                   QString::fromLatin1(unusableTime)
+                       .arg(QString::fromLatin1(option.variable))
+                       .arg(shortestMsecs)
+                       .arg(longestMsecs)
+                       .arg(option.presetMsecs));
+}
+} // namespace
 
 GarbageCollector::GarbageCollector(Logger *logger)
     : m_timer(new QTimer(this))
@@ -71,8 +132,14 @@
 
 void GarbageCollector::onStartRequest()
 {
-    // The interval is 100 ms, and it is also the shortest time before a line is tried again.
-    m_timer->start(100);
+    // Unusable values are reported here, once per start. The passes stay silent about them, as
+    // they would repeat the warning at every tick.
+    warnIfUnusable(m_logger, tickTime);
+    warnIfUnusable(m_logger, restTime);
+    warnIfUnusable(m_logger, retryTime);
+    // The interval is 100 ms unless configured otherwise, and it is also the shortest time before
+    // a line is tried again.
+    m_timer->start(effectiveMsecs(tickTime));
 }
 
 void GarbageCollector::onStopRequest()
@@ -111,15 +178,19 @@
 
 void GarbageCollector::disposeDevices()
 {
+    // Read before the lock is taken, and once, so that all lines of a pass get the same times.
+    const int restMsecs = effectiveMsecs(restTime);
+    const int retryMsecs = effectiveMsecs(retryTime);
     QMutexLocker lock(&m_lock);
     for (int i = 0; i < maxLines; ++i) {
         LineEntry &entry = m_lines[i];
         if (entry.devices.isEmpty() || !entry.stamp.isValid())
             continue;
         const QDateTime now = QDateTime::currentDateTime();
-        // A line must be at least 201 ms old. One stored just after a tick is passed over at about
-        // 100 and 200 ms and examined at about 300 ms.
-        if (entry.stamp.msecsTo(now) < 201)
+        // A line must be at least restMsecs old. With the preset times, one stored just after a
+        // tick is passed over at about 100 and 200 ms and examined at about 300 ms. A stamp in the
+        // future, left by a long retry time, gives a negative age and is passed over too.
+        if (entry.stamp.msecsTo(now) < restMsecs)
             continue;
 
         // The pass works on a copy, which is written back to the line at the end with the devices
@@ -155,8 +226,9 @@
                                QLatin1String(MediaCoreTexts::gcStillRunningHead) + device->getName()
                                    + QLatin1String(MediaCoreTexts::gcStillRunningTail));
                 // A device still running renews the stamp of the whole line, so its remaining
-                // devices rest for another 201 ms too.
-                entry.stamp = QDateTime::currentDateTime();
+                // devices wait for the retry time too. The check above compares the stamp's age
+                // with restMsecs; the shift makes it pass once retryMsecs have gone by.
+                entry.stamp = QDateTime::currentDateTime().addMSecs(retryMsecs - restMsecs);
                 ++it;
                 continue;
             }
